Converting an instant to calendar fields in UTC does all of its arithmetic in 64-bit integers, although the years 1 to 9999 span fewer than four million days. On a 32-bit processor each of those divisions usually becomes a call to a library routine, and one conversion makes more than a dozen of them. Code that converts many timestamps pays that price for each one. The UTC conversion should do without 64-bit division. It must return the same fields for every instant it accepts, and still reject the same instants with the same error.

`Utc` first checks the instant against `kFirstInstant` and `kLastInstant`, then divides by `kSecondsPerDay`, passes the day count to `CivilFromDays` and splits the remainder into hour, minute and second. Every value on that path is an `int64_t`. `CivilFromDays` has nine divisions: by the era length, by 1460, 36524 and 146096, then by 365, 4, 100, 153 and 5. `Utc` adds five more divisions or remainders of its own.

The width is the cost. A 32-bit processor has no instruction for a 64-bit division, so compilers usually emit a call to a runtime routine, even when the divisor is a constant. An unsigned 32-bit division by a constant normally becomes a multiplication and a shift. The client has an error kind for an Android bridge, so 32-bit ARM is probably among its targets, though I still have to check that. On 64-bit processors the gain is smaller, but narrower constants and the absence of sign handling do no harm there.

The range check already makes the wide type unnecessary. After it, the instant lies within 9999 years, which is 3,652,059 days. The signed type is needed only because days are counted from 1970, so earlier dates are negative. That is also why both functions subtract a divisor minus one before dividing a negative number. If I count from `kFirstInstant` instead, the number of seconds is never negative and both of those adjustments disappear.

The first division still needs care, because the span is 315,537,897,599 seconds and does not fit 32 bits. Simply changing the types would leave one 64-bit division in place. However, 86,400 is 675 times 128, so I can shift the second count right by 7 and divide the result by 675. For non-negative numbers, rounding down in two steps gives the same quotient as rounding down once. After the shift, the largest value is 2,465,139,824, which is below the 32-bit unsigned limit of 4,294,967,295 but above the signed one, so the type has to be `uint32_t`. Two `static_assert` lines state both facts, so a later change to the bounds cannot silently truncate.

`CivilFromDays` then takes days since 0001-01-01, and its shift back to 0000-03-01 becomes 306 instead of 719,468. The largest shifted day is 3,652,364, and the products in the function stay far below the 32-bit limit. No subtraction goes below zero either, so unsigned arithmetic is safe. The formulas for year, month and day stay as they are, and only their types change.

Instant -1 shows that the two forms agree. Today it gives day -1 and second 86,399, and the shift turns the day into 719,467. With the new origin, the offset is 62,135,596,799 seconds, which shifts to 485,434,349 and divides to day 719,161. The remainder is again 86,399, and adding 306 gives 719,467 once more. Both ways the result is 1969-12-31 23:59:59.

The upper bound is the other case worth working through. Instant 253,402,300,799 gives day 3,652,058 and second 86,399. The shifted day 3,652,364 falls in era 24, with `yearOfEra` 399 and `dayOfYear` 305, which is 9999-12-31 23:59:59. At the lower bound the day is 0 and the shifted day 306, which gives 0001-01-01. The subtraction of `kFirstInstant` comes after the range check, so it cannot overflow, whatever the caller passes.

Callers notice no difference in results or errors. The tests already expect an `Error` for 253,402,300,800 and for -62,135,596,801, the first instants beyond each bound. The cases worth pinning down beside them are both accepted bounds, instants -1 and 0, and the days around the end of February in 1900 and 2000, because the century rules depend on the divisions that change type. I leave the local conversion alone, since its cost is probably dominated by the time zone lookup in the C library rather than by arithmetic here.

@@ -20,6 +20,13 @@
 // Seconds from 1970-01-01T00:00:00 back to 0001-01-01T00:00:00 and on to 9999-12-31T23:59:59.
 constexpr int64_t kFirstInstant = -62'135'596'800;
 constexpr int64_t kLastInstant = 253'402'300'799;
+// A day is 675 * 2^7 seconds. With the factor 2^7 shifted out, the seconds from kFirstInstant to any
+// accepted instant fit 32 bits, so the day is found without a 64-bit division, which is a library call
+// on 32-bit processors.
+constexpr int kDayShift = 7;
+constexpr uint32_t kDayOddFactor = 675;
+static_assert((int64_t{kDayOddFactor} << kDayShift) == kSecondsPerDay);
+static_assert(((kLastInstant - kFirstInstant) >> kDayShift) <= UINT32_MAX);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,22 +36,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The civil date of a day count since 1970-01-01, by eras of 400 years that start on 1 March, so that the
-// leap day is the last day of its year.
-DateTimeFields CivilFromDays(int64_t days) {
-  constexpr int64_t kDaysPerEra = 146'097;
-  constexpr int64_t kEpochShift = 719'468;  // days from 0000-03-01 to 1970-01-01
-  days += kEpochShift;
-  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
-  const int64_t dayOfEra = days - era * kDaysPerEra;
+// The civil date of a day count since 0001-01-01, by eras of 400 years that start on 1 March, so that the
+// leap day is the last day of its year. The count is at most 3652058, for 9999-12-31, so 32 bits hold
+// every value below, and none of them is negative.
+DateTimeFields CivilFromDays(uint32_t days) {
+  constexpr uint32_t kDaysPerEra = 146'097;
+  constexpr uint32_t kEraShift = 306;  // days from 0000-03-01 to 0001-01-01
+  days += kEraShift;
+  const uint32_t era = days / kDaysPerEra;
+  const uint32_t dayOfEra = days - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365. The era's last day, 146096, becomes 146096 -
   // 100 + 4 - 1 = 145999, which gives year 399 instead of 400.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Counted from March, each five months span 153 days. For 1970-01-01 dayOfYear is 306, so
   // shiftedMonth is 1532 / 153 = 10, the day is 306 - 306 + 1 = 1 and the month 10 - 9 = 1.
   // January and February belong to the next civil year, hence the 1 added to the year below.
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   DateTimeFields fields;
   fields.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   fields.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
@@ -61,10 +69,11 @@
 DateTimeFields DateTimeFields::Utc(std::time_t instant) {
   const auto seconds = static_cast<int64_t>(instant);
   if (seconds < kFirstInstant || seconds > kLastInstant) ThrowOutOfRange();
-  // Integer division truncates towards zero, so negative seconds are shifted first. Instant -1
-  // gives day -1 and second 86399, which is 23:59:59 on 1969-12-31.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  // Counted from the first instant the seconds are never negative, so truncating division rounds
+  // down. Instant -1 gives day 719161 and second 86399, which is 23:59:59 on 1969-12-31.
+  const int64_t sinceFirst = seconds - kFirstInstant;
+  const uint32_t days = static_cast<uint32_t>(sinceFirst >> kDayShift) / kDayOddFactor;
+  const auto secondOfDay = static_cast<uint32_t>(sinceFirst - days * kSecondsPerDay);
   DateTimeFields fields = CivilFromDays(days);
   fields.hour = static_cast<int>(secondOfDay / 3600);
   fields.minute = static_cast<int>(secondOfDay / 60 % 60);
